Two round effects are not even all the way round. On dashed rings the pattern breaks off where the circle closes, so one dash can run into the next and look nearly twice as long, and the turning marks carry that flaw round with them. The two sparkles of promotion icon 1005 are meant to circle, but they travel along the sides of a square and come clearly closer to the centre between its corners. Dashes should be evenly spaced round the whole ring, and the sparkles should follow a visibly round path at steady speed, still looping without a jump.

Both faults have the same root: a circle is handled with numbers that do not fit a circle. In `ring`, the dash array is a fixed 14 on and 9 off, whatever the radius is. In the 1005 case of `promoIcon`, the circle is given by its four quarter points and nothing between them. The comments in both places speak of something even and round, so I treat the present output as a defect and not as a style.

The ring comes first. The dash pattern repeats every 23 units, and the radius is `w / 2 - width`. Cairo starts the pattern at the beginning of the arc and simply stops it at the end, so the pattern only closes properly if the circumference is a multiple of 23. Nothing in the function makes that happen.

Take `w` 150 and `width` 7. The radius is 68 and the circumference is about 427.26. Eighteen full periods use 414, which leaves about 13.26. That is less than a dash, so the arc ends in a dash of 13.26 that touches the first dash of 14. The eye sees one dash of about 27 among others of 14, with no gap in the middle. With `w` 140 and `width` 8 the radius is 62, and the remainder is about 21.56. There the last dash is complete, and only the last gap shrinks, from 9 to about 7.56. How bad it looks therefore depends on the size by accident.

In `marker` this matters more than in a still picture, because the ring's rotation track goes from 0 to 360 over 240 frames. The comment there rightly says that the repeat shows no seam, since 360 looks the same as 0. The picture itself can still contain a seam, however, and the rotation then moves it round where it is easy to notice. The track is correct and should stay as it is; the picture has to be fixed.

My remedy is to take the nearest whole number of periods for the given circumference and to scale dash and gap by one common factor so that they fill the circle. For radius 68 the quotient is about 18.58, so there are 19 dashes. The factor is about 0.978, which gives dashes of about 13.7 and gaps of about 8.8. For radius 62 it gives 17 dashes with a factor of about 0.996. The character of the pattern survives, because a difference of a few tenths of a unit per dash cannot be seen, while a double dash can.

I could instead adjust the radius until the circumference fits 23. For the first example, 19 periods need a radius of about 69.55. The dark rim reaches half of `width + 4` further out, which is 5.5, so it would end at about 75.05 in a picture whose half width is 75. That breaks the rule in the comment above `ring` that the rim stays inside the picture. Closing the path with cairo would not help either, since it changes how the ends join and not how the dashes are spaced. Scaling the pattern leaves the ring's size alone.

Two details of the dash calculation need care. A tiny radius could round the count down to 0, and the division would then produce a useless dash length, so the count has a lower limit of 1. Cairo also measures the dashes along its flattened version of the arc, which is very slightly shorter than the true circle. The loss falls on the final gap and is a fraction of a pixel, so I accept it instead of drawing every dash as an arc of its own.

The sparkles are the second half. `Sprite_fx` has position keys at (50, 0), (0, 50), (-50, 0), (0, -50) and (50, 0) again, and `Sprite_fx2` has the same points negated. None of the keys names an easing, so the movement between them is probably linear, as in the steady rotation tracks. The resulting path is a square standing on a corner. At frame 11 the first sparkle is halfway along the first side, at (25, 25), which is only about 35.4 from the centre instead of 50.

The speed is uneven too. Each side is about 70.7 long, but the keys lie at 0, 22, 45, 67 and 90, so the sides alternately take 22 and 23 frames. The old comment admits this as a consequence of 90 not being divisible by 4. A circle divided into a number of steps that does divide 90 avoids it altogether.

Easing alone cannot repair the path. On a quarter circle one coordinate has to start slowly while the other starts quickly, and a key holds one `ease` for the whole pair. Turning a common parent of both sparkles would give an exact circle, but it would change the node tree of the layout and would turn the star pictures as well. More keys on the existing position tracks keep the nodes and their names unchanged, and the `track` overload that takes a vector of keys already accepts a computed list.

I settle on 18 steps of 20 degrees, one key every 5 frames. Halfway between two keys the distance from the centre is 50 times the cosine of 10 degrees, about 49.2, so the path never strays more than about 0.8 from the circle. At frame 11 the first sparkle is then a fifth of the way from (38.30, 32.14) to (25, 43.30), at about (35.64, 34.37), which is roughly 49.5 from the centre. Every step has practically the same length and exactly the same duration, so the speed is steady. The direction stays counter-clockwise in layout coordinates, and both sparkles are still at their opposite starting sides at frames 0, 45 and 90, as today.

The loop must close exactly. The sine of a full turn is not exactly zero in floating point, so I take the step number modulo 18, and the last key is then computed from the same angle as the first. I start the second sparkle half the steps further on instead of negating the first one's values, because negating a zero would write a negative zero. Rounding the coordinates to hundredths keeps the document's text independent of the last digits that a maths library returns, and it costs nothing visible.

A check on the layout should pin down that both sparkle tracks begin and end on equal values, that their frames increase evenly up to 90, that every key lies within about a hundredth of 50 from the centre, and that the two sparkles are opposite at each key. For the picture, it is enough to count the coloured dashes along the ring and to compare the shortest and longest, allowing for antialiasing. A radius of 68 is the telling case, because there the present pattern merges two dashes.

Nothing changes for callers. `addEffectJobs` keeps its signature, and the generator's main program calls it exactly as before. `ring` keeps its parameters, and with `dashed` false it draws the same strokes with the same radius, so solid rings are unaffected. What does differ is the bytes of the dashed ring pictures and of the 1005 layout, so any stored checksums of generated files, if there are some, would have to be refreshed.

@@ -7,6 +7,7 @@
 #include "content/screens/LayoutJobs.h"
 #include "game/screens/LayerLoginNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -48,23 +49,39 @@
     return path;
 }
 
+// Sets dashes for one full circle of the given radius, so that a whole number of them goes round.
+// The wanted pattern is a dash of 14 and a gap of 9, 23 together, but a circumference is hardly
+// ever a multiple of 23. Used as it is, the pattern would break off where the circle closes, and a
+// dash cut short there would run straight into the first one and look like a single long dash. So
+// the nearest whole number of dashes is taken, and dash and gap are scaled alike to fill the
+// circle. For radius 68 that makes 19 dashes of about 13.7 with gaps of about 8.8.
+void setCircleDash(cairo_t* cr, double radius)
+{
+    constexpr double dashLength = 14, gapLength = 9, period = dashLength + gapLength;
+    const double circumference = 2 * M_PI * radius;
+    // At least one dash, so that a very small circle does not lead to a division by zero.
+    const double count = std::max(1.0, std::round(circumference / period));
+    const double fit = circumference / (count * period);
+    // The gap comes last, so it is what separates the last dash from the first.
+    const double dash[] = {dashLength * fit, gapLength * fit};
+    cairo_set_dash(cr, dash, 2, 0);
+}
+
 // Strokes the same circle twice: first translucent black 4 wider than the ring, then the colour,
 // which leaves a dark rim 2 wide on either side. The radius is w / 2 - width so that the rim stays
 // inside the picture: for w 130 and width 9 the rim ends at 56 + 6.5 = 62.5 of 65. A width below 4
 // would push the rim over the edge.
 void ring(cairo_t* cr, double w, Rgb c, double width, bool dashed)
 {
-    cairo_arc(cr, w / 2, w / 2, w / 2 - width, 0, 2 * M_PI);
+    const double radius = w / 2 - width;
+    cairo_arc(cr, w / 2, w / 2, radius, 0, 2 * M_PI);
     setColor(cr, palette::black, 0.35);
     cairo_set_line_width(cr, width + 4);
     cairo_stroke(cr);
     // The dash is set only after the dark stroke, so the rim stays an unbroken band behind the
     // coloured dashes. Stroking has used up the path, which is why the arc is laid again below.
-    if (dashed) {
-        double dash[] = {14, 9};
-        cairo_set_dash(cr, dash, 2, 0);
-    }
-    cairo_arc(cr, w / 2, w / 2, w / 2 - width, 0, 2 * M_PI);
+    if (dashed) setCircleDash(cr, radius);
+    cairo_arc(cr, w / 2, w / 2, radius, 0, 2 * M_PI);
     setColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -275,7 +292,8 @@
     }
     t.track("Sprite_ring", "scale", pulse);
     // A turn of 360 looks the same as 0, so the repeat shows no seam. The dashes are what make the
-    // turning visible.
+    // turning visible. They are evenly spaced all the way round, so the ring carries no uneven
+    // spot along with it as it turns.
     t.track("Sprite_ring", "rotation", {{0, 0}, {240, 360}});
     // The tap keys are built either way, but the track is added only when the sprite it names
     // exists.
@@ -463,6 +481,35 @@
     return document(root, t);
 }
 
+// Rounds to hundredths of a design unit. The last digits of a sine or cosine may differ between
+// maths libraries; without them the document comes out the same everywhere.
+double hundredths(double value) { return std::round(value * 100) / 100; }
+
+// Position keys that lead a sprite once round a circle about (0, 0), counter-clockwise, in
+// `length` frames. It starts at the right end of the circle, or at the left end if `opposite`, so
+// two sprites can circle while always facing each other.
+// Between two keys the sprite moves in a straight line, so the path is really a polygon. Keys at
+// the quarter points alone would make it a square, whose sides come as near as 35 to the centre
+// for a radius of 50. With 18 sides of 20 degrees each the distance stays between 49.2 and 50.
+// A length that 18 divides, such as 90, also gives every side the same number of frames, and with
+// it a steady speed.
+std::vector<Timeline::Key> circleKeys(int length, double radius, bool opposite)
+{
+    constexpr int steps = 18;
+    std::vector<Timeline::Key> keys;
+    for (int i = 0; i <= steps; ++i) {
+        // The remainder takes the last key back to the angle of the first, so the two are exactly
+        // equal and the loop closes without a jump.
+        const int step = (i + (opposite ? steps / 2 : 0)) % steps;
+        const double angle = 2 * M_PI * step / steps;
+        keys.emplace_back();
+        keys.back().frame = length * i / steps;
+        keys.back().value =
+            Json::pair(hundredths(radius * std::cos(angle)), hundredths(radius * std::sin(angle)));
+    }
+    return keys;
+}
+
 // Each id gets its own small animation of 90 frames. In every case the last key of a track matches
 // its first, or is a full turn, so the icons can loop.
 std::string promoIcon(int id)
@@ -493,26 +540,17 @@
         t.track("Sprite_fx", "scale", {{0, 0.9, "sineInOut"}, {45, 1.05, "sineInOut"}, {90, 0.9}});
         t.track("Sprite_fx", "opacity", {{0, 255, "sineInOut"}, {45, 120, "sineInOut"}, {90, 255}});
         break;
-    case 5: // 1005: two sparkles circling
-        add(root, additive(sprite("Sprite_fx", sparkle, 50, 0)));
-        add(root, additive(sprite("Sprite_fx2", sparkle, -50, 0)));
-        // The keys are the quarter points of a circle of radius 50. A quarter of 90 frames is
-        // 22.5, so the gaps alternate between 22 and 23 frames.
-        t.track("Sprite_fx", "position",
-                {{0, Json::pair(50, 0)},
-                 {22, Json::pair(0, 50)},
-                 {45, Json::pair(-50, 0)},
-                 {67, Json::pair(0, -50)},
-                 {90, Json::pair(50, 0)}});
-        // Every key is the first sparkle's position negated, which keeps the two on opposite
-        // sides.
-        t.track("Sprite_fx2", "position",
-                {{0, Json::pair(-50, 0)},
-                 {22, Json::pair(0, -50)},
-                 {45, Json::pair(50, 0)},
-                 {67, Json::pair(0, 50)},
-                 {90, Json::pair(-50, 0)}});
+    case 5: { // 1005: two sparkles circling
+        const double radius = 50;
+        // Each sparkle is placed where its first key puts it.
+        add(root, additive(sprite("Sprite_fx", sparkle, radius, 0)));
+        add(root, additive(sprite("Sprite_fx2", sparkle, -radius, 0)));
+        // Both go round the same circle at the same speed, half a turn apart, which keeps them on
+        // opposite sides.
+        t.track("Sprite_fx", "position", circleKeys(t.length(), radius, false));
+        t.track("Sprite_fx2", "position", circleKeys(t.length(), radius, true));
         break;
+    }
     default: // 6, 1006: a twinkle in the corner
         add(root, additive(sprite("Sprite_fx", sparkle, 38, 38)));
         // A quick twinkle in the first 40 frames, then a pause at a fifth of the size until frame
